When a vantor-sim process in the big bot-game check cannot start, or dies before it prints its result, the check counts that run as a game that did not end. This sends the reader looking for a stuck enemy that does not exist. Runs without a result should fail the check under their own message, with what is known of how the first one ended. Games that really did not end should be reported as they are today.

`simLine` starts the simulator through `popen`, collects what it prints and returns that text. If `popen` fails, it returns an empty string. If the process ends without printing, it also returns an empty string, and the status that `pclose` hands back is dropped. The test then looks for `"game_ended":true` in each line and puts every run without it into `stuck`. An empty line therefore means the same as a game that ran into its time limit, and the failure text says that games did not end. Because the command sends stderr to `/dev/null`, nothing else explains the failure either.

Take a build directory where `vantor-sim` is missing. The shell exits with status 127 and prints nothing to the pipe, so the present code has an empty line, adds the arguments to `stuck` and reports the run among the "games did not end". With the change, `simLine` returns `exit status 127`. That text has no `"game_ended":` key, so the run goes into a separate list and the message reads that runs gave no result, followed by the arguments and that status. A line holding `"game_ended":false` still has the key, so it lands in `stuck` with the same message as now.

I tell the two cases apart by the presence of the key, not by the exit status. What status the simulator chooses after a finished game is its own affair and would have to be checked first, so failing a run that printed `"game_ended":true` because of its status could break a check that passes today. The status serves only as an explanation when there is no output. Returning it in place of the empty line keeps `simLine` a function from arguments to one string, so the code that calls it from the worker threads needs no change.

There are a few edge cases. The process can be ended by a signal, which the wait macros distinguish from a normal exit, although a shell that stays in between may turn the signal into an exit status above 128. `pclose` can itself fail and return -1, which is neither an exit nor a signal, so the raw number is shown. If the process dies after printing something that lacks the key, that partial text is more useful than the status, so it is what appears in the message. The macros come from `sys/wait.h`, which suits a file that already relies on `popen`.

No run that fails today may pass afterwards: a line without `"game_ended":true` always goes into one of the two lists, and each list has its own expectation. Both are `EXPECT_TRUE`, so a mixture of broken runs and stuck games shows both messages. Calling `front()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the list has an element.

@@ -3,6 +3,7 @@
 // caught in mid-hop by a hold and settled between the blocks, where no bullet reaches it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -65,17 +66,24 @@
         StuckCase{"LevelsTenLivesNoPrompts", GameMode::levelMode, false, 10, {83, 105, 144, 170}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The printed line of one vantor-sim run.
+// How a process ended, in words, from the status pclose gives.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The printed line of one vantor-sim run; when it printed nothing, how the run ended instead.
 std::string simLine(const std::string& args) {
     const std::string command =
         std::string(VANTOR_BUILD_DIR) + "/apps/vantor-sim " + args + " 2>/dev/null </dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "popen failed";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> chunk{};
-        while (std::fgets(chunk.data(), int(chunk.size()), pipe)) out += chunk.data();
-        pclose(pipe);
-    }
-    return out;
+    std::array<char, 4096> chunk{};
+    while (std::fgets(chunk.data(), int(chunk.size()), pipe)) out += chunk.data();
+    const int status = pclose(pipe);
+    return out.empty() ? endingOf(status) : out;
 }
 
 // 200 bot games with ten lives, in each mode, with the prompts and without: each runs as its own
@@ -103,8 +111,16 @@
     for (std::thread& t : threads) t.join();
 
     std::vector<std::string> stuck;
-    for (const Run& run : runs)
-        if (run.line.find("\"game_ended\":true") == std::string::npos) stuck.push_back(run.args);
+    std::vector<std::string> broken;  // no result at all: says nothing about the game
+    for (const Run& run : runs) {
+        if (run.line.find("\"game_ended\":true") != std::string::npos) continue;
+        if (run.line.find("\"game_ended\":") != std::string::npos)
+            stuck.push_back(run.args);
+        else
+            broken.push_back(run.args + ": " + run.line);
+    }
+    EXPECT_TRUE(broken.empty()) << broken.size()
+                                << " runs gave no result, first: " << broken.front();
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " games did not end, first: " << stuck.front();
 }
 
